The probe lists each element's type or role and its name, but not what the element holds. An edit field labelled "City" looks the same whether it is empty or contains "Berlin", so the output cannot show whether an assistive technology can read the field's text. Let the caller ask for text values by passing `values` after the number of seconds. Any non-empty text value should then appear on its own line directly below its element, in both UI Automation listings and in the Active Accessibility listing. Without that argument the output must stay as it is.

The probe exists to show what an assistive technology can read of a window, and today it answers that with a type or role and a name per element. The COM walk and the flat walk both print `uia`, the depth, the control type and the name, and the Active Accessibility walk prints `msaa`, the depth, the role and the name. Then they free what they fetched. The content of an element is never requested, so a bridge that delivers names but loses values looks completely healthy in this output.

Both interfaces offer the missing piece. UI Automation has the property `UIA_ValueValuePropertyId`, number 30045, which can be read with the same property calls that already fetch the name. Active Accessibility has `get_accValue`, which takes the same child `VARIANT` as `get_accName`. The new reads therefore belong in the three printing functions, where the element and its depth are at hand. The walks themselves do not need to change.

I do not want to append the value to the existing element lines. The header comment documents their format, and a script that compares or parses them would probably break on an extra field. A separate line starting with `value`, printed after the element's line, leaves the documented formats intact. I also make it opt-in, because each value costs one more call per element, and that call can fail or hang under Wine. Someone who only wants the tree should not get extra failure lines or a new way to end in the watchdog.

The switch is a third positional argument, the word `values`, after the seconds. That fits the present command line, which already takes a caption and then an optional number. With `"Main window" 30` the program waits up to 30 seconds and `showValues` stays false. With `"Main window" 30 values` it waits just as long and `showValues` becomes true. Any other third argument is ignored today and stays ignored, so existing invocations keep their behaviour. The usage text and the header comment both have to mention the new argument.

As an example, take an edit field named "City" at depth 2 that contains "Berlin". The present code prints `uia 2 Edit "City"` and nothing about the content. With `values` the same line appears, followed by `value 2 "Berlin"`. If the provider exposes the name but not the value, the second line is missing or a failed call is reported in its place, and that is exactly the difference the probe should reveal.

Values are more likely than names to span several lines, because a text field can hold a whole document. The header promises one line per item, so `printValue` writes a line feed as `\n` and a carriage return as `\r`. A field at depth 3 holding "one", a carriage return, a line feed and "two" gives `value 3 "one\r\ntwo"` on a single output line. I leave existing backslashes alone, so a literal backslash followed by n looks the same as a line feed. For a diagnostic listing I prefer that to doubling every backslash in a file path.

An empty value prints nothing. The COM client returns an empty string as the default for an element that does not support the property, so printing it would put a meaningless line below almost every group and label. The cost is that an empty edit field also gets no `value` line, and the header comment says so. The flat function may instead return something that is not a string for an unsupported property, so both UI Automation functions check for `VT_BSTR` before they print.

Failures need slightly different treatment in the two interfaces. For UI Automation a failed read is reported through `call`, as the probe should show where the chain breaks. For `get_accValue`, `DISP_E_MEMBERNOTFOUND` is the regular answer of an element that has no value. Reporting it would bury real failures, so only that code is passed over, and any other failure is printed. All three reads go through `timed`, so a value call that never returns is named by the watchdog like any other.

Ownership is simple but has to be right. Each UI Automation value lives in its own `VARIANT`, initialised before the call and cleared after printing. The Active Accessibility value is a `BSTR` that starts as null and is released with `SysFreeString`, which accepts null. `printValue` only reads the string, so it can serve all three functions. A slider's numeric position under UI Automation is a separate property, which I leave out, as this is about text.

A check should run the probe against a window with a filled edit field, an empty one and a multi-line one. Without `values` there should be no line starting with `value`. With it, the filled field should have its line directly below its element, the empty one none, and the multi-line one a single line. The element lines should be the same in both runs, and so should the exit code, because the value lines count no elements.

@@ -5,13 +5,15 @@
 // and the raw WM_GETOBJECT answers beneath them. Each call is printed with its HRESULT, so that under
 // Wine one sees exactly where the chain breaks; a call that does not return within 15 s ends the probe.
 //
-//   uiaprobe.exe "<window caption>" [seconds to wait for the window]
+//   uiaprobe.exe "<window caption>" [seconds to wait for the window] [values]
 //
 // Output, one line each:
 //   window 0x...                          the window found
 //   call <what> = 0x<HRESULT or LRESULT>  each step of the way
 //   uia <depth> <control type> "<name>"   the UI Automation tree (raw view) below the window
 //   msaa <depth> <role> "<name>"          the Active Accessibility tree below the window's client
+//   value <depth> "<text>"                only with "values": the text value of the element listed
+//                                         just above, left out when it is empty
 // Exit code: 0 when UI Automation reached at least one element below the window, 3 when it did not,
 // 4 when a call hung, 2 when the window was not found.
 //
@@ -115,6 +117,7 @@
 
 constexpr int controlTypeProperty = 30003; // UIA_ControlTypePropertyId
 constexpr int nameProperty = 30005;        // UIA_NamePropertyId
+constexpr int valueProperty = 30045;       // UIA_ValueValuePropertyId
 constexpr LONG uiaRootObjectId = -25;      // UiaRootObjectId
 // Shared by all three tree walks. The window is depth 0, so levels 1 to 8 are printed and deeper
 // ones are left out; it also ends the recursion if a tree leads back into itself.
@@ -197,6 +200,31 @@
     if (length < 0 && !out.empty())
         out.pop_back(); // the terminating zero
     return out;
+}
+
+// Whether the caller asked for the elements' values too. Set once, before the probes run.
+bool showValues = false;
+
+// Prints an element's text value on a line of its own, below the element's. Null and empty values
+// print nothing: the COM client gives an empty text for an element that has no value at all, so
+// such a line would say nothing.
+void printValue(BSTR value, int depth)
+{
+    std::string line;
+    // A text field can hold several lines; its breaks are written out as \r and \n, so that the
+    // output keeps to one line per value.
+    for (const char c : utf8(value, SysStringLen(value))) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (line.empty())
+        return;
+    std::printf("value %d \"%s\"\n", depth, line.c_str());
+    std::fflush(stdout);
 }
 
 // UI Automation's control type ids (UIA_ButtonControlTypeId and so on), by name.
@@ -240,6 +268,18 @@
     std::printf("uia %d %s \"%s\"\n", depth, controlTypeName(typeId),
                 name.vt == VT_BSTR ? utf8(name.bstrVal, SysStringLen(name.bstrVal)).c_str() : "");
     std::fflush(stdout);
+    if (showValues) {
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT valueResult = timed("IUIAutomationElement::GetCurrentPropertyValue(Value)", [&] {
+            return element->GetCurrentPropertyValue(valueProperty, &value);
+        });
+        if (FAILED(valueResult))
+            call("IUIAutomationElement::GetCurrentPropertyValue(Value)", valueResult);
+        if (value.vt == VT_BSTR)
+            printValue(value.bstrVal, depth);
+        VariantClear(&value);
+    }
     // Frees the name's BSTR, so it has to come after the printf that reads it.
     VariantClear(&type);
     VariantClear(&name);
@@ -388,6 +428,18 @@
         std::printf("uia %d %s \"%s\"\n", depth, controlTypeName(type.vt == VT_I4 ? type.lVal : 0),
                     name.vt == VT_BSTR ? utf8(name.bstrVal, SysStringLen(name.bstrVal)).c_str() : "");
         std::fflush(stdout);
+        if (showValues) {
+            VARIANT value;
+            VariantInit(&value);
+            const HRESULT valueResult = timed("UiaGetPropertyValue(Value)",
+                                              [&] { return getPropertyValue(node, valueProperty, &value); });
+            if (FAILED(valueResult))
+                call("UiaGetPropertyValue(Value)", valueResult);
+            // An element without a value may answer with an object instead of a text.
+            if (value.vt == VT_BSTR)
+                printValue(value.bstrVal, depth);
+            VariantClear(&value);
+        }
         VariantClear(&type);
         VariantClear(&name);
     }
@@ -496,6 +548,16 @@
     std::printf("msaa %d %s \"%s\"\n", depth, utf8(roleText).c_str(),
                 name ? utf8(name, SysStringLen(name)).c_str() : "");
     std::fflush(stdout);
+    if (showValues) {
+        BSTR value = nullptr;
+        const HRESULT valueResult =
+            timed("IAccessible::get_accValue", [&] { return accessible->get_accValue(child, &value); });
+        // DISP_E_MEMBERNOTFOUND is the regular answer of an element that has no value.
+        if (FAILED(valueResult) && valueResult != DISP_E_MEMBERNOTFOUND)
+            call("IAccessible::get_accValue", valueResult);
+        printValue(value, depth);
+        SysFreeString(value);
+    }
     SysFreeString(name);
     VariantClear(&role);
 }
@@ -615,10 +677,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uiaprobe.exe <window caption> [seconds]\n");
+        std::fprintf(stderr, "usage: uiaprobe.exe <window caption> [seconds] [values]\n");
         return 1;
     }
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
+    // Any other word in this place is ignored.
+    showValues = argc > 3 && std::wstring(argv[3]) == L"values";
     HWND window = nullptr;
     // Ten looks a second and one more: 30 seconds give up to 301 tries, 100 ms apart. With 0,
     // which _wtoi also returns for text that is no number, there is exactly one.
